The archive fuzz target packs its input into well-formed archives, but each packed entry holds only the bytes that the input spells out. An entry therefore hardly ever grows to the 16 KiB ratio floor or the 256 KiB entry limit, and the code that enforces those limits is barely exercised. A short packed input should be able to ask for an entry that sits exactly at either size, or one byte past it. The target should also fail when an entry is accepted beyond the entry limit or the expansion ratio. Each run must stay cheap.

In `packed`, the content of an entry is what follows the flags byte in its piece of the input, and that view goes straight to `zip_source_buffer`. An entry is therefore never longer than the input that describes it. Fuzz inputs are probably a few KiB at most, while `ratio_floor_bytes` is 16 * 1024 and `max_entry_bytes` is 256 * 1024. The well-formed archives carry interesting names and modes, but hardly ever an interesting size.

The checks on the reading side have a matching gap. After `read_to_string`, `read_entries` compares `total_inflated` with `max_total_bytes` and then moves on. An entry returned at twice `max_entry_bytes`, or one that expanded a thousandfold, would pass unnoticed as long as the total held. Larger entries alone would exercise more code without catching a wrong answer, so the sizes and the checks belong together.

Raising the permitted input length would be the obvious alternative, but it is a poor one. The fuzzer would have to find and mutate hundreds of KiB of mostly irrelevant bytes. Lowering the limits would need no new input format, but `package_limits` has to leave room for the seeds. Repeating the content is better: a few bytes describe a large entry, and repeated bytes also deflate well enough to pass a ratio of 100.

The request for repetition fits in the flags byte, whose values 1, 2, 4 and 8 are already taken. A NUL separates pieces, so the flags byte can never be zero. A seed that wants no flag at all must therefore set some higher bit, and in a text seed that is probably the digit 0, which has both 16 and 32 set. For that reason I let 128 ask for the repetition, since no ASCII character carries it. Only then does 32 select the entry limit instead of the ratio floor, and 16 add one byte. Inputs without 128 keep their present meaning.

Take an input whose first byte is 1, followed by the name `a`, a NUL, the flags byte 0x91 and the content `x`. At present this packs one deflated byte. With the repetition it packs 16385 bytes of `x`, because 0x91 is 128 plus 16 plus 1. They deflate to far fewer than 163 bytes, and 16385 / 100 is 163, so the reader must refuse the entry. If it returned the content, the new ratio check would abort the run.

With the flags byte 0xA0 the same content becomes exactly 262144 stored bytes, which is `max_entry_bytes` and may be read. With 0xB0 it becomes 262145 bytes, and returning that content is a failure. These neighbouring sizes are where a comparison written with the wrong operator would show. I do not demand that the size at the limit is accepted, because the target checks what must never happen and a refusal there is no safety problem.

Cost needs a bound of its own. Pieces are short, so one input can describe many entries, and 256 KiB for each of them would make a run slow and heavy on memory. I give each archive a budget of `max_total_bytes` less `max_entry_bytes`, which is 786432 bytes or three entries at the entry limit. A request that no longer fits leaves the content as the input gave it, so the remaining entries are still packed.

That budget deliberately stays below the limit on the total. The existing total check runs after every successful read. If the reader keeps counting the bytes of a read that it refused, an empty entry read afterwards could succeed while the counter stands above the limit. Whether it does so still has to be checked in the reader, and this work does not need the answer, because its subject is the limits on a single entry.

Lifetime is the subtle part of the packing. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only when the archive is closed. The repeated contents must therefore outlive the loop and must not move while more are added. A `std::deque<std::string>` declared at the top of `packed` gives both, because `emplace_back` leaves existing elements in place. A vector could relocate its strings, which is a needless risk here.

The ratio check divides the inflated size by `max_ratio` instead of multiplying the packed size. The header says that an entry past the floor may expand at most `max_ratio` times, but it does not say how the reader rounds. Division tolerates a remainder below 100 bytes, so the check holds for either way of computing it, and it still catches any real excess. Size 16384 is not past the floor, so it is exempt however well it deflates.

Refusals become more frequent, so one property of them is worth checking too. `ZipError` documents `entry` as the name of the entry that was too large. When `read_to_string` fails with the kind `entry_too_large`, that name should equal the name of the entry being read, since a caller may build its own message from it. Other kinds of refusal are skipped as they are now.

On the package side, the walk over the scratch folder already looks for links and for paths outside the package folder. I add that no regular file found there exceeds `package_limits.max_entry_bytes`, and I skip a file whose size cannot be read, because `file_size` reports an error as a huge number. Useful seeds for all this are one name with 0x81, 0x91, 0xA0 and 0xB0, which cover both limits at the edge and one byte past it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
                                        .max_entry_bytes = 256 * 1024,
                                        .ratio_floor_bytes = 16 * 1024,
                                        .max_ratio = 100};
+// How many bytes the swollen entries of one packed archive may take together: one entry less than the
+// limit on the total, which is room for three entries at their own limit and keeps a run cheap.
+constexpr std::size_t swelling_budget = reader_limits.max_total_bytes - reader_limits.max_entry_bytes;
 const packages::install::ArchiveLimits package_limits{.max_entries = 64,
                                                       .max_total_bytes = 1024 * 1024,
                                                       .max_entry_bytes = 256 * 1024,
@@ -74,7 +78,21 @@
     if (content && reader.total_inflated() > reader_limits.max_total_bytes) {
       korvel::fuzz::fail("an archive inflated past its limit", input);
     }
-    if (!content) continue;
+    if (!content) {
+      const kzip::ZipError& refusal = content.error();
+      if (refusal.kind == kzip::ZipError::Kind::entry_too_large && refusal.entry != entry->name) {
+        korvel::fuzz::fail("a refusal names another entry as too large", entry->name);
+      }
+      continue;
+    }
+    if (content->size() > reader_limits.max_entry_bytes) {
+      korvel::fuzz::fail("an entry inflated past its limit", entry->name);
+    }
+    // Divided rather than multiplied, so that the check holds however the reader rounds the ratio.
+    if (content->size() > reader_limits.ratio_floor_bytes &&
+        content->size() / reader_limits.max_ratio > entry->packed_size) {
+      korvel::fuzz::fail("an entry expanded past its ratio", entry->name);
+    }
     if (entry->name == application::transfer::manifest_entry) {
       (void)application::transfer::read_manifest(*content);
     } else if (entry->name == application::transfer::profile_entry) {
@@ -84,8 +102,8 @@
 }
 
 // The package unpacking writes files; all it writes must stay inside its folder (which lies a few
-// levels down, so that a step out is seen in the scratch folder), with no link among them, and a
-// refused archive must leave nothing behind.
+// levels down, so that a step out is seen in the scratch folder), with no link and no file larger than
+// an entry may be among them, and a refused archive must leave nothing behind.
 void unpack_package(std::string bytes, std::string_view input) {
   const fs::path folder = scratch() / "one" / "two" / "package";
   const domain::DownloadedPackage package{.package_id = "com.example.fuzz", .version = "1.0.0"};
@@ -99,16 +117,37 @@
     if (!lies_inside(folder, path) && !lies_inside(path, folder)) {
       korvel::fuzz::fail("an archive unpacked outside its folder", path.string());
     }
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    if (size > package_limits.max_entry_bytes) {
+      korvel::fuzz::fail("an archive unpacked a file past the entry limit", path.string());
+    }
   }
   fs::remove_all(folder, error);
+}
+
+// The content repeated until it is `size` bytes long; it must not be empty.
+std::string swollen(std::string_view content, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(content);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
 }
 
 // Most mutations of a whole archive break its checksums or directory before any name is looked at;
 // this packs entries described by the input into a well-formed archive instead, so that names, kinds
 // and contents reach the checks behind the directory. The input is name, NUL, flags byte, content,
 // NUL, and so on; the flags choose the compression (stored unless asked, since deflating costs far more
-// than the reading it feeds) and whether the entry is marked as a link or folder.
+// than the reading it feeds), whether the entry is marked as a link or folder, and whether its content
+// is swollen to a size that the limits turn on, which few inputs are long enough to reach themselves.
+// Swelling is asked for by 128, which no ASCII character has; with it, 32 takes the entry limit instead
+// of the ratio floor, and 16 goes one byte past.
 std::string packed(std::string_view input) {
+  // The archive reads these only when it is closed, so they stay where they are until the end.
+  std::deque<std::string> swollen_contents;
+  std::size_t swelling_left = swelling_budget;
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t end = std::min(input.find('\0', at), input.size());
@@ -131,6 +170,15 @@
     std::string_view content = pieces[i + 1];
     const unsigned flags = content.empty() ? 0 : static_cast<unsigned char>(content.front());
     if (!content.empty()) content.remove_prefix(1);
+    if ((flags & 128) != 0 && !content.empty()) {
+      const std::size_t limit = (flags & 32) != 0 ? reader_limits.max_entry_bytes : reader_limits.ratio_floor_bytes;
+      const std::size_t size = limit + ((flags & 16) != 0 ? 1 : 0);
+      // Past the budget the content stays as the input gave it.
+      if (content.size() < size && size <= swelling_left) {
+        swelling_left -= size;
+        content = swollen_contents.emplace_back(swollen(content, size));
+      }
+    }
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (source == nullptr) continue;
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
